The test for rules beyond the working mode promises that import says how many rules the table holds in that mode, but it only checks the export. It should also import the exported rules in mode 0 and confirm the refusal, its message and unchanged documents.

RulesBeyondTheWorkingMode writes two subscribe rules, switches Par_Gen to working mode 0 and compares the exported text. It stops there, although the comment above the test says that the import then says what the table holds in that mode. Subscribe_Table has rules_mode0 set to 1, so the export deliberately produces a file that the same project cannot take back. That second half of the behaviour is the part a user runs into, and this test leaves it unchecked.

I import exactly what the export printed, by writing exported.out to a file in the project folder. A separate hand-made CSV would not tie the two commands together, and a second export with a file argument would make the comment about standard output partly wrong. The project stays in mode 0 for the import, because the mode is what limits the table to one rule.

The rules need one adjustment. At present they set only Topic and Mnemonic, so QoS is exported empty. The import accepts an empty list cell, but it also runs the window's checks on every rule, and those may object to a missing QoS. I give both rules QoS "0", so that the rule count is the only thing left to complain about. The first exported record changes from a,,,,,,,,,,,,1 to a,,0,,,,,,,,,,1, and the second changes in the same way. The other unset cells still come out empty, so the export check keeps its point.

The header is on line 1, so rule b is on line 3 and is grid row 2. The expected message is therefore "line 3 (row 2)", with 1 rule held and 2 in the file, followed by the summary line naming MQTT_Set_Topic.xml and MQTT_Subscribe. The test should also pin Exit_Failed, empty standard output, and the bytes of both documents. Without the byte comparison, an import that kept rule a and dropped rule b could print the right message and still lose data.

@@ -324,13 +324,13 @@
 // import then says what the table holds in that mode.
 TEST(ExchangeCommands, RulesBeyondTheWorkingMode) {
     // The project is built in mode 1, then its topic document is replaced with two subscribe rules
-    // that set only Topic and Mnemonic, and Par_Gen is switched to mode 0. Export has no file
+    // that set only Topic, QoS and Mnemonic, and Par_Gen is switched to mode 0. Export has no file
     // argument here, so its output goes to standard output.
     const Project p(1);
     Grid pub(Publish_Table, 1);
     Grid sub(Subscribe_Table, 1);
-    set_row(sub, 1, {{SubCol::Topic, "a"}, {SubCol::Mnemonic, "1"}});
-    set_row(sub, 2, {{SubCol::Topic, "b"}, {SubCol::Mnemonic, "2"}});
+    set_row(sub, 1, {{SubCol::Topic, "a"}, {SubCol::QoS, "0"}, {SubCol::Mnemonic, "1"}});
+    set_row(sub, 2, {{SubCol::Topic, "b"}, {SubCol::QoS, "0"}, {SubCol::Mnemonic, "2"}});
     write(p.topics(), topic_document_text(pub, sub, false));
     write(p.dir.path() / ParGen_File, pargen_in_mode(0));
     const ToolRun exported = run_export({p.folder(), "subscribe"});
@@ -339,7 +339,22 @@
     EXPECT_EQ(exported.out,
               "\xEF\xBB\xBFTopic,Retained,QoS,DataType,Dimension,Position,IPAddress,Port,EthType,"
               "InputTemplate,FormatHex,Template,Mnemonic\r\n"
-              "a,,,,,,,,,,,,1\r\nb,,,,,,,,,,,,2\r\n");
+              "a,,0,,,,,,,,,,1\r\nb,,0,,,,,,,,,,2\r\n");
+    // The exported text goes straight back in, still in mode 0: the second rule is one too many, and
+    // the import refuses the file instead of dropping that rule.
+    const fs::path csv = p.dir.path() / "subscribe.csv";
+    write(csv, exported.out);
+    const std::string topics = bytes_of(p.topics());
+    const std::string access = bytes_of(p.access());
+    const ToolRun imported = run_import({p.folder(), "subscribe", csv.string()});
+    EXPECT_EQ(imported.code, Exit_Failed);
+    EXPECT_EQ(imported.out, "");
+    EXPECT_EQ(imported.err,
+              csv.string() + ": line 3 (row 2): the table \"MQTT Subscribe\" holds 1 rule in working mode 0; "
+                             "the file has 2 rules\n"
+                             "kt40551 import: nothing was imported into MQTT_Set_Topic.xml (MQTT_Subscribe)\n");
+    EXPECT_EQ(bytes_of(p.topics()), topics);
+    EXPECT_EQ(bytes_of(p.access()), access);
 }
 
 TEST(ExchangeCommands, UsageAndUnreadableDocuments) {
